When a fault entry uses a call, error, signal, console event or condition that the seam does not know, the refusal only repeats the entry, as in "no such error: read:error=EOI". Each seam brings its own lists, so whoever wrote the entry has to look in the seam's source to learn what would have been accepted, or that the seam takes no such names at all. The refusal should also say which names are known, after the present text, and say so when there are none. A list too long for the caller's buffer should visibly break off between names.

Every refusal in the parser goes through `refuse`, which formats a reason and the offending entry into `why` and returns -1. For a syntax mistake that is enough, because the entry itself shows what is wrong. For an unknown name it is not. The message proves that the name was rejected, but the useful information is in the `fault_language` that the lookup has just searched, and it is dropped at the moment of failure.

Two different situations also produce the same text today. A misspelled signal and a seam whose signal list is empty both end in "no such signal". The header says that an empty list refuses its action, so the second case is deliberate and no other spelling will help. There are two seams reading this language, one for the POSIX program and one for the Win32 program, so carrying an entry from one to the other is a likely way to meet this.

The places that need the list are the five lookups by name: the call, `error=`, `signal=`, `ctrl=` and `if=`. Calls and conditions are plain arrays of strings, while the other three are arrays of `struct fault_word`. I therefore want two small functions, `refuse_name` and `refuse_word`, one for each shape. Both call `refuse` first and then hand the names one at a time to a shared helper, `offer`. Building a temporary string array from the words would save one function, but it would need storage with a limit of its own. Widening `refuse` itself would burden the refusals that have no list to give.

The existing text stays as the beginning of the message, and the names follow it after "; known: ". A semicolon separates entries, so it cannot occur inside the entry being quoted, and the boundary between the entry and the list is clear. With the errors EIO and ENOSPC, the entry `read:error=EOI` gives "no such error: read:error=EOI" under the present lines. Under the new ones it gives "no such error: read:error=EOI; known: EIO, ENOSPC", provided the buffer has room. For a seam without signals, `read:signal=TERM` now ends in "; known: none".

The caller chooses the size of `why`, and a list of calls may be long. Letting `snprintf` cut the text wherever it runs out could leave half a name that looks like a real one. So `offer` adds a name only if it fits whole with room left for " ..." after it. Otherwise it writes the " ..." and tells the loop to stop. In the example above the old text is 29 characters. With a `why_size` of 48 the first name fits, since 29 + 9 + 3 + 4 is 45, and the message becomes 41 characters long. The second would need 41 + 2 + 6 + 4, which is 53, so the result is "no such error: read:error=EOI; known: EIO ...".

Two limits of that arithmetic matter. If `why_size` is 0, `refuse` writes nothing, so `offer` has to return before it calls `strlen` on a buffer that may never have been initialised. If the entry alone has already filled the buffer, there is still the terminator's byte to write to, so the second `snprintf` stays within bounds and adds nothing. The reserve for the dots means that a last name which would just fit may be replaced by them, and I accept that for the simpler rule.

For callers the result stays -1, and only the text in `why` grows. Both seams pass their own buffer to `fault_parse` and probably just print it. A test that compares one of these five messages in full, rather than its beginning, would notice the difference, so that still has to be checked.

A test should pin down one unknown name from each shape of list, for example a call and an error, with the full message expected. It should also cover an empty list ending in "known: none", and a small buffer in which the list breaks off after a complete name. A `why_size` of 0 with an unknown name should still return -1.

@@ -9,10 +9,45 @@
    whether a fault applies. fault_parse cuts the text up and hands each entry to parse_entry, which
    checks it against the names and switches in the caller's fault_language. A failure anywhere goes
    through refuse, which writes the reason with the offending entry and yields the -1 that is
-   passed up. Afterwards fault_matches compares a name without changing anything, while fault_due
+   passed up; for an unknown name, refuse_word or refuse_name adds the names that the language has.
+   Afterwards fault_matches compares a name without changing anything, while fault_due
    advances the count kept in the fault itself. */
 static int refuse(char* why, size_t why_size, const char* reason, const char* entry) {
     snprintf(why, why_size, "%s: %s", reason, entry);
+    return -1;
+}
+
+/* Adds one known name to the refusal in why. A name goes in only whole and with room left for the
+   dots, so that a list cut short never ends in half a name. Returns 0 once the list must stop. */
+static int offer(char* why, size_t why_size, int first, const char* name) {
+    static const char more[] = " ...";
+    if (why_size == 0) return 0;
+    size_t used = strlen(why);
+    const char* lead = first ? "; known: " : ", ";
+    int fits = used + strlen(lead) + strlen(name) + strlen(more) < why_size;
+    snprintf(why + used, why_size - used, "%s%s", fits ? lead : more, fits ? name : "");
+    return fits;
+}
+
+/* refuse, for a name that is not among `words`. */
+static int refuse_word(char* why, size_t why_size, const char* reason, const char* entry,
+                       const struct fault_word* words, int count) {
+    refuse(why, why_size, reason, entry);
+    if (count == 0) offer(why, why_size, 1, "none");
+    for (int i = 0; i < count; ++i) {
+        if (!offer(why, why_size, i == 0, words[i].name)) break;
+    }
+    return -1;
+}
+
+/* The same for a plain list of names. */
+static int refuse_name(char* why, size_t why_size, const char* reason, const char* entry,
+                       const char* const* names, int count) {
+    refuse(why, why_size, reason, entry);
+    if (count == 0) offer(why, why_size, 1, "none");
+    for (int i = 0; i < count; ++i) {
+        if (!offer(why, why_size, i == 0, names[i])) break;
+    }
     return -1;
 }
 
@@ -51,7 +86,8 @@
     char* rest = strchr(entry, ':');
     if (rest) *rest++ = '\0';
     f->call = index_of(lang->calls, lang->call_count, entry);
-    if (f->call < 0) return refuse(why, why_size, "no such call", whole);
+    if (f->call < 0)
+        return refuse_name(why, why_size, "no such call", whole, lang->calls, lang->call_count);
     while (rest) {
         char* field = rest;
         rest = strchr(rest, ':');
@@ -63,11 +99,11 @@
         if (strcmp(field, "error") == 0) {
             action = fault_error;
             if (!word(lang->errors, lang->error_count, value, &f->value))
-                return refuse(why, why_size, "no such error", whole);
+                return refuse_word(why, why_size, "no such error", whole, lang->errors, lang->error_count);
         } else if (strcmp(field, "signal") == 0) {
             action = fault_signal;
             if (!word(lang->signals, lang->signal_count, value, &f->value))
-                return refuse(why, why_size, "no such signal", whole);
+                return refuse_word(why, why_size, "no such signal", whole, lang->signals, lang->signal_count);
         } else if (strcmp(field, "pause") == 0) {
             action = fault_pause;
             char* end;
@@ -84,7 +120,7 @@
         } else if (strcmp(field, "ctrl") == 0) {
             action = fault_ctrl;
             if (!word(lang->ctrls, lang->ctrl_count, value, &f->value))
-                return refuse(why, why_size, "no such console event", whole);
+                return refuse_word(why, why_size, "no such console event", whole, lang->ctrls, lang->ctrl_count);
         } else if (strcmp(field, "when") == 0) {
             /* "3" means the third call only, "3+" the third and all later ones, "3/2" the third,
                fifth, seventh and so on. */
@@ -105,7 +141,9 @@
             snprintf(f->prefix, sizeof f->prefix, "%s", value);
         } else if (strcmp(field, "if") == 0) {
             int c = index_of(lang->conditions, lang->condition_count, value);
-            if (c < 0) return refuse(why, why_size, "no such condition", whole);
+            if (c < 0)
+                return refuse_name(why, why_size, "no such condition", whole, lang->conditions,
+                                   lang->condition_count);
             /* Stored one up from the index, so that 0 still means no condition. */
             f->condition = c + 1;
         } else {
